The diagnostic report's tests mostly look at its limits from a distance. The excerpt's 14-line cut is tried with 20 and 30 lines, and the disk table jumps from 4.9 GB straight to 5 GB. A limit that is off by one could therefore pass unnoticed. Please check the excerpt length, the tail size, the number of logs listed, the disk ratings and the gate rating at the limit and right next to it. The requested number of logs should also be tried with several values. The current checks must all stay, and the report's behaviour must not change.

The report is built from several cut-offs: how many lines an excerpt keeps, how many bytes of a log are read, how many logs are listed, and where a disk or gate rating changes. A test of a cut-off is only as sharp as the distance between its nearest two inputs. In several of these tests that distance is large, so I want inputs on the limit and directly beside it.

The excerpt table shows this well. Its two long cases feed 30 error lines and 20 plain lines, and both expect the last 14. They prove that a cut happens and that it keeps the end of the log. They do not show what happens to a log of exactly 14 lines, where nothing should be lost, or to one of 15 lines, where just the oldest line should go.

For `lines(1, 15, "Error")` the present table has no expectation at all. With the new cases the answer must be "Error 2" through "Error 15", joined by LF, while `lines(1, 14, "Error")` must come back with all 14 lines. I repeat the pair with plain lines, because the fallback for a log without a keyword is a separate selection and could be cut separately.

Two more excerpt cases concern what is counted. With 14 plain lines that are each followed by a blank one, all 14 must survive, since the blank lines do not belong to the count. With one error line ahead of 20 plain lines, the answer is "Error 1" alone, which requires the keyword selection to run before the cut. Cutting first would leave "line 7" through "line 20", and the one telling line would be gone.

The expected texts are currently assembled by two loops that differ only in range and word. Five more expectations of that kind would make the table hard to read, so I introduce a small `excerpt` helper that builds on `lines` and drops the final ending. It takes the first and last number explicitly, so the expected range stays written in each case. I do not derive the range from `kSnippetLines`, because literal numbers make the test state the answer independently of the constant.

For the tail reader, the header promises at most the last `max` bytes, unchanged, possibly starting in the middle of a line or a character. I turn that promise into a table with files one byte below `kLogTailBytes`, exactly at it, and one byte above it. The file at the limit starts with "A" and ends with "Z", so a byte lost at either end changes the text. With an "x" in front of it, only that "x" may disappear.

The same table passes other limits as well. With a limit of 5, "first\r\nsecond\r\n" must give "ond\r\n", which shows that the argument is obeyed and that the CR LF endings are left alone. A limit of 1 on a text ending in a two-byte character must give just the second byte. An empty file gives an empty text, not an error, because reading it does not fail. Each case gets its own temporary folder, so no file from an earlier case can influence it.

The number of logs is an argument of `readRecentLogs`, and a reader that always returned three logs should not be able to pass. I therefore build a folder with four logs and ask for one to five. Requests for four and five must both return all four. The ages run against the order of writing and do not follow the alphabet, so sorting by name or relying on creation order gives a different list.

In that test I compare whole lists of names through a `fileNames` helper instead of a size followed by indexed entries. If the order is wrong, the failure then shows the full list that came back. Every log also carries its own name in its text, so the excerpt check catches an excerpt attached to the wrong entry. In the existing test with non-log entries I ask again with room to spare. The fourth log must then appear and the list must stop there, so the entries that are no log files do not fill the free places.

The tail limit and the excerpt meet in `readRecentLogs`, so I add a pair of logs there. One file is exactly `kLogTailBytes` long and has "Error early" on its second line, so its excerpt must be that line. The other has filler and an ending that together fill the tail, so the tail begins right after the error line. Its excerpt must not contain "Error" and must still end in "info 1". This rests on `readRecentLogs` using `kLogTailBytes` for its tails, which is very probably the case given that the header declares the constant for this job.

I deliberately leave one related question alone. If the tail begins in the middle of a line, the reader might keep the remainder or discard it as incomplete, and the header does not say which for the listing. The two logs are arranged so that either choice passes: the first file is read whole and starts with a harmless "boot" line, and the second is checked only for its ending and for the absent error.

On the disk side, the present table steps from `gb * 49 / 10`, which is 5261334937 bytes, to exactly 5 GB. An error limit misplaced anywhere in that gap of roughly a tenth of a gigabyte would still pass. One byte below 5 GB is 5368709119 bytes, and it must now be "err" although its text already reads "5.0 GB tersedia". That follows from the rule in the comment that the limits are judged on exact bytes and only the text is rounded. I also add one byte above each limit and extend the comment to cover both limits.

The gate table has the same shape around 120 ms. The present values 119.6 and 120.0 already show that the rating comes before rounding, but 119.99 and 120.01 narrow the gap, and all four share the text "120 ms". I add 119.4 and 120.6 so that the neighbouring texts, 119 ms and 121 ms, appear too. I set no expectation for very slow gates, because nothing here establishes a further limit. Since several rows now share a text, a failed status check should print the measured time or the probe's error instead of that text.

All of this stays within the tests. The includes gain the standard headers for the integer, string and vector types that the tests name directly, and the opening comment states that limits are checked at their edge. No existing expectation is weakened: the 30-line and 20-line cases keep their inputs and answers, and the disk and gate rows remain beside the new ones. If a new row fails, it probably points to a real disagreement between the code and its described limit, and that deserves a look before the expectation is touched.

@@ -4,7 +4,8 @@
  * work on temporary folders whose file times are set by hand, because the choice of files depends
  * on age. Reading the recent logs brings the first two together: the newest files are chosen, only
  * their tails are read, and the excerpt is picked from the tail. An absent list and an empty list
- * are different answers throughout.
+ * are different answers throughout. The limits of the report (excerpt lines, tail bytes, number of
+ * logs, disk space and gate time) are checked at the limit itself and right next to it.
  */
 #include "diag/report.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +35,13 @@
   return out;
 }
 
+// The same lines in the form of an excerpt: joined by LF, with no ending after the last one.
+std::string excerpt(int from, int to, const std::string& text) {
+  std::string out = lines(from, to, text);
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 TEST(LogSnippet, SelectsKeywordLinesElseAllAndKeepsTheLast14) {
   struct Case {
     const char* name;
@@ -42,13 +53,20 @@
   std::string mixed =
       "  boot ok  \r\n\r\n[net] Disconnected from server\r\nplain\r\n"
       "\tASSERTION hit\t\r\nFailed to load\r\nwarning only\r\n";
-  std::string last14;
-  for (int i = 17; i <= 30; ++i) last14 += (i > 17 ? "\n" : "") + ("Error " + std::to_string(i));
-  std::string last14Plain;
-  for (int i = 7; i <= 20; ++i) last14Plain += (i > 7 ? "\n" : "") + ("line " + std::to_string(i));
   const Case cases[] = {
-      {"30 error lines", lines(1, 30, "Error", "\r\n") + "trailing info\n", last14},
-      {"no keyword", lines(1, 20, "line") + "\n\n   \n", last14Plain},
+      {"30 error lines", lines(1, 30, "Error", "\r\n") + "trailing info\n",
+       excerpt(17, 30, "Error")},
+      {"no keyword", lines(1, 20, "line") + "\n\n   \n", excerpt(7, 20, "line")},
+      // 14 lines are kept whole; a 15th costs the oldest one and no more.
+      {"14 error lines", lines(1, 14, "Error"), excerpt(1, 14, "Error")},
+      {"15 error lines", lines(1, 15, "Error"), excerpt(2, 15, "Error")},
+      {"14 plain lines", lines(1, 14, "line"), excerpt(1, 14, "line")},
+      {"15 plain lines", lines(1, 15, "line"), excerpt(2, 15, "line")},
+      // Blank lines are gone before the lines are counted.
+      {"14 plain lines with blanks between", lines(1, 14, "line", "\n\n"), excerpt(1, 14, "line")},
+      // The keyword lines are picked from the whole text, not from its last 14 lines.
+      {"one error before 20 plain lines", "Error 1\n" + lines(1, 20, "line"), "Error 1"},
+      {"no ending after the last line", "line 1\nline 2", "line 1\nline 2"},
       {"case-insensitive substrings, trimmed", mixed,
        "[net] Disconnected from server\nASSERTION hit\nFailed to load"},
       {"empty", "", ""},
@@ -71,6 +89,36 @@
   EXPECT_EQ(*readTailText((dir / "small.log").string(), kLogTailBytes), "short");
   // A file that does not exist is an error, not an empty text.
   EXPECT_FALSE(readTailText((dir / "none.log").string(), kLogTailBytes));
+}
+
+// The limit is the one the caller passes, counted in bytes. Lines and characters do not matter to
+// it, so the tail may start in the middle of either.
+TEST(LogTail, CutsExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t max;
+    std::string want;
+  };
+  // Exactly as long as the limit; the two ends differ from the filling, so a byte lost at either
+  // end shows.
+  const std::string full = "A" + std::string(kLogTailBytes - 2, 'b') + "Z";
+  ASSERT_EQ(full.size(), kLogTailBytes);
+  const Case cases[] = {
+      {"one byte below the limit", full.substr(1), kLogTailBytes, full.substr(1)},
+      {"as long as the limit", full, kLogTailBytes, full},
+      {"one byte above the limit", "x" + full, kLogTailBytes, full},
+      {"small limit, mid-line", "first\r\nsecond\r\n", 5, "ond\r\n"},
+      {"small limit, mid-character", "caf\xC3\xA9", 1, "\xA9"},
+      {"empty file", "", kLogTailBytes, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFile(dir / "case.log", c.bytes);
+    auto tail = readTailText((dir / "case.log").string(), c.max);
+    ASSERT_TRUE(tail) << c.name << ": " << tail.error();
+    EXPECT_EQ(*tail, c.want) << c.name;
+  }
 }
 
 // Call it after the file's last write, since writing sets the time to now again.
@@ -125,6 +173,51 @@
   EXPECT_EQ((*r.logs)[1].file, "b.LOG");
   EXPECT_EQ((*r.logs)[1].snippet, "boom: exception \xEF\xBF\xBD");
   EXPECT_EQ((*r.logs)[2].file, "a.log");
+
+  // With room to spare the fourth log appears too, but the entries that are no log files do not
+  // fill the places left over.
+  RecentLogs more = readRecentLogs(fivem.str(), kMaxLogs + 2);
+  ASSERT_TRUE(more.logs);
+  ASSERT_EQ(more.logs->size(), 4u);
+  EXPECT_EQ(more.logs->back().file, "oldest.log");
+  EXPECT_EQ(more.logs->back().snippet, "old error");
+}
+
+std::vector<std::string> fileNames(const std::vector<CrashLogEntry>& logs) {
+  std::vector<std::string> names;
+  for (const CrashLogEntry& e : logs) names.push_back(e.file);
+  return names;
+}
+
+TEST(RecentLogs, LimitCountsFromTheNewest) {
+  TempDir root;
+  const fs::path logs = root / "logs";
+  // The first one written is the newest by its set time, and the names are out of order, so only
+  // the file times lead to this list.
+  const std::vector<std::string> newestFirst = {"c.log", "a.log", "d.log", "b.log"};
+  int age = 1;
+  for (const std::string& name : newestFirst) {
+    writeFile(logs / name, "error in " + name + "\n");
+    setAge(logs / name, age++);
+  }
+  struct Case {
+    int limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, {"c.log"}},
+      {2, {"c.log", "a.log"}},
+      {3, {"c.log", "a.log", "d.log"}},
+      {4, newestFirst},
+      {5, newestFirst},
+  };
+  for (const Case& c : cases) {
+    RecentLogs r = readRecentLogs(root.str(), c.limit);
+    ASSERT_TRUE(r.logs) << c.limit;
+    EXPECT_EQ(fileNames(*r.logs), c.want) << c.limit;
+    // Each excerpt belongs to the file it is listed with.
+    for (const CrashLogEntry& e : *r.logs) EXPECT_EQ(e.snippet, "error in " + e.file) << c.limit;
+  }
 }
 
 // The report is pasted into support tickets: links in the logs folder,
@@ -163,6 +256,33 @@
   EXPECT_FALSE(viaLink.logs);
 }
 
+// Both logs start with the same error line. It counts as long as the tail reaches back to it.
+TEST(RecentLogs, ExcerptCoversTheTailAndNothingBefore) {
+  TempDir root;
+  const fs::path logs = root / "logs";
+  const std::string head = "boot\nError early\n";
+  const std::string end = "\ninfo 1\n";
+  // The whole file is just as long as the tail.
+  const std::string inside =
+      head + std::string(kLogTailBytes - head.size() - end.size(), 'x') + end;
+  // The part after the head is as long as the tail, which so starts right behind the error line.
+  const std::string beyond = head + std::string(kLogTailBytes - end.size(), 'x') + end;
+  writeFile(logs / "inside.log", inside);
+  writeFile(logs / "beyond.log", beyond);
+  setAge(logs / "inside.log", 1);
+  setAge(logs / "beyond.log", 2);
+
+  RecentLogs r = readRecentLogs(root.str(), kMaxLogs);
+  ASSERT_TRUE(r.logs);
+  ASSERT_EQ(fileNames(*r.logs), (std::vector<std::string>{"inside.log", "beyond.log"}));
+  EXPECT_EQ((*r.logs)[0].size, static_cast<std::int64_t>(kLogTailBytes));
+  EXPECT_EQ((*r.logs)[0].snippet, "Error early");
+  const CrashLogEntry& cut = (*r.logs)[1];
+  EXPECT_EQ(cut.size, static_cast<std::int64_t>(beyond.size()));
+  EXPECT_EQ(cut.snippet.find("Error"), std::string::npos);
+  EXPECT_EQ(cut.snippet.substr(cut.snippet.size() - 6), "info 1");
+}
+
 TEST(RecentLogs, NullWithoutAFolderEmptyWithoutLogs) {
   EXPECT_FALSE(readRecentLogs("", 3).logs);
   EXPECT_EQ(readRecentLogs("", 3).dir, "");
@@ -186,13 +306,17 @@
     const char* status;
     const char* detail;
   };
-  // The limits are judged on exact bytes, the text is rounded. One byte below 15 GB therefore
-  // reads "15.0 GB" and still warns, while exactly 5 GB is no longer an error and exactly 15 GB is
-  // ok.
+  // The limits are judged on exact bytes, the text is rounded. Around a limit the text therefore
+  // stays the same while the status changes: one byte below 5 GB reads "5.0 GB" and is still an
+  // error, one byte below 15 GB reads "15.0 GB" and still warns. Exactly 5 GB is no longer an error
+  // and exactly 15 GB is ok.
   const Disk disks[] = {{gb * 49 / 10, "err", "4.9 GB tersedia"},
+                        {gb * 5 - 1, "err", "5.0 GB tersedia"},
                         {gb * 5, "warn", "5.0 GB tersedia"},
+                        {gb * 5 + 1, "warn", "5.0 GB tersedia"},
                         {gb * 15 - 1, "warn", "15.0 GB tersedia"},
                         {gb * 15, "ok", "15.0 GB tersedia"},
+                        {gb * 15 + 1, "ok", "15.0 GB tersedia"},
                         {0, "err", "0.0 GB tersedia"}};
   for (const Disk& d : disks) {
     DiagCheck c = diskCheck(d.bytes);
@@ -205,18 +329,23 @@
     const char* status;
     const char* detail;
   };
-  // The time is judged before rounding: 119.6 is shown as 120 ms but is ok, while 120.0 shows the
-  // same text and warns.
+  // The time is judged before rounding: 119.6 and 119.99 are shown as 120 ms but are ok, while
+  // 120.0 and 120.01 show the same text and warn.
   const Gate gates[] = {
+      {119.4, "ok", "h.example — terhubung (119 ms)"},
       {119.6, "ok", "h.example — terhubung (120 ms)"},
+      {119.99, "ok", "h.example — terhubung (120 ms)"},
       {120.0, "warn", "h.example — terhubung (120 ms)"},
+      {120.01, "warn", "h.example — terhubung (120 ms)"},
+      {120.6, "warn", "h.example — terhubung (121 ms)"},
       {0.25, "ok", "h.example — terhubung (0 ms)"},
       {Result<double>(fail("Connection refused")), "err", "h.example — gagal (Connection refused)"},
   };
   for (const Gate& g : gates) {
     DiagCheck c = gateCheck("Main", "h.example", g.probe);
     EXPECT_EQ(c.name, "Gate Main");
-    EXPECT_EQ(c.status, g.status) << g.detail;
+    // Several rows share a text, so the probe's own answer tells which one failed.
+    EXPECT_EQ(c.status, g.status) << (g.probe ? std::to_string(*g.probe) : g.probe.error());
     EXPECT_EQ(c.detail, g.detail);
   }
 }
